A calendar file in the watched folder may be a symbolic link. Today, changes behind such a link are followed only while its target exists. If the target is missing, or is deleted and later comes back, its return goes unnoticed and people see outdated calendars. Changes are also missed when the target lies in one of the folders above the calendar folder or has a hidden name.

A linked calendar should be noticed when its target appears, even if the target's folder has to be created first. Changes to it should count in these locations and under hidden names too.

For an entry that is a symbolic link and not a directory, the present code calls `fs::canonical` on it and watches the parent folder of the result. `fs::canonical` requires the whole path to exist. For a dangling link it sets `unknown`, and the branch then does nothing. No folder is watched on behalf of that link, so the arrival of the target produces no event from there.

This also affects links that once worked. The `look` callback is expected to call `follow` after each noticed change, and `follow` decides again what to watch. When a synchroniser deletes a target, that pass finds a dangling link and no longer asks for the target's folder. If the file is written again later, the change is missed unless the folder happens to be watched for another reason.

The second cause is in `concerns`. For a folder around the root, it accepts a path only if that path is the root or leads to it. For any other folder, it rejects hidden names except the root itself. Both rules are sensible filters against noise, but neither knows about link targets. A linked file directly in the home directory, or one called `.work.ics`, can therefore change in a watched folder and still be ignored.

I want to resolve the link step by step instead of all at once. A helper, `placesBehind`, reads one link at a time and records where each step leads. It resolves the folder part with `fs::weakly_canonical`, which accepts missing components. If the folder is missing, the helper climbs until the parent exists, so the recorded place is the first component that still has to appear. `watchBelow` then watches the parent of each place. Simply replacing `canonical` with `weakly_canonical` would not be enough, because the parent folder may itself be missing, and a missing folder cannot be monitored.

`concerns` also has to recognise these places. I record each one as a key in `seen`, which is the same `Folders` map as `folders_`, with an empty pointer because the place has no monitor of its own. `try_emplace` leaves an existing entry alone, so a real monitor under the same path is not lost. One lookup in `folders_` before the two filters is then sufficient. The alternative, resolving all links again on each event, would put file system work into a path that runs for every change in a busy home directory. Code that reads the map must tolerate an empty pointer, which still has to be checked.

Take the root `/home/me/.local/share/calendars` with a link to `/srv/sync/team/work.ics`, where `/srv/sync` exists and `team` does not. At present `canonical` fails and nothing is watched for the link. With the new code the place is `/srv/sync/team` and `/srv/sync` is watched. Once `team` is created, the next `follow` records `work.ics` itself and watches `team`. If the link leads to an existing `/home/me/work.ics` instead, `/home/me` is around the root, and `concerns` returns false today because `work.ics` does not match `.local`. With the new code the path is a key in `folders_`, so the result is true.

Links can form a circle, so the loop needs a limit. I take 40, the number of links after which Linux gives up on a path. Any error from `read_symlink` ends the loop, which covers both a regular file and a missing one. A missing folder that is itself a dangling link is followed too, because the loop continues from the recorded place. An existing folder link in the middle of a target path is still resolved silently, as it is today, so exchanging that link is not noticed by this means.

Tests should create a dangling link, call `follow`, write the target and expect one look. The same should hold when the target's folder is created first, when the target is deleted and rewritten, when it lies in a folder above the root, and when its name is hidden. A pair of links pointing at each other should let `follow` return. An unrelated file in a folder above the root must still cause no look.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hushmode::devices {
 
@@ -29,7 +30,33 @@
 /// Below the root there are accounts, and in these calendars.
 constexpr int kDepth = 2;
 
+/// Links can lead to links, and in a circle. Linux gives up after as many.
+constexpr int kLongestChain = 40;
+
 bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
+/// What has to be there for `link` to lead to its file: each link after it, and the file. While the folder of one of
+/// these is missing, the first part of its path that has to come stands for it.
+std::vector<fs::path> placesBehind(fs::path link) {
+  std::vector<fs::path> places;
+  std::error_code error;
+  for (int count = 0; count < kLongestChain; ++count) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) break;
+    // An absolute target takes the place of the whole path.
+    const fs::path next = link.parent_path() / target;
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) break;
+    fs::path place = folder / next.filename();
+    std::error_code unknown;
+    while (place.has_relative_path() && !fs::is_directory(place.parent_path(), unknown)) {
+      place = place.parent_path();
+    }
+    places.push_back(place);
+    link = std::move(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -79,9 +106,12 @@
     if (entry.is_directory(unknown)) {
       if (depth > 0) watchBelow(entry.path(), depth - 1, seen);
     } else if (entry.is_symlink(unknown)) {
-      // The file itself changes elsewhere.
-      const fs::path target = fs::canonical(entry.path(), unknown);
-      if (!unknown) watch(target.parent_path(), seen);
+      // The file itself changes elsewhere, or has yet to come there.
+      for (const fs::path& place : placesBehind(entry.path())) {
+        watch(place.parent_path(), seen);
+        // Without a monitor of its own: the entry only tells that the place concerns us.
+        seen.try_emplace(place.native());
+      }
     }
   }
 }
@@ -133,6 +163,8 @@
   const fs::path folder(watched);
   const bool isAround =
       folder != root_ && std::mismatch(folder.begin(), folder.end(), root_.begin(), root_.end()).first == folder.end();
+  // What a link leads to counts wherever it is, and whatever its name.
+  if (folders_.contains(path.native())) return true;
   if (!isAround) return !isHidden(path) || path == root_;
   return std::mismatch(path.begin(), path.end(), root_.begin(), root_.end()).first == path.end();
 }
